The lister tests do not pin down what isAvailable reports when the server offers one of the two directory listing requests alone, or neither of them. Cover these three cases, so that a wrong answer to whether a server can be browsed shows up here.

OvClientFileLister documents isAvailable as telling whether the server offers either listing request. SinglePacketListingMismatchAndError connects with getDirListing alone, but right after connecting it checks just the log line that names the old request. That line shows which command the constructor picks and says nothing about isAvailable. The answer is probably checked elsewhere for a server that offers both requests, but such a check cannot tell which of the two names made it true.

I want three offers covered: the old request alone, the multi-packet request alone, and neither. The old one fits into the existing single-packet test, since that test already connects with exactly the right list. The other two become small tests of their own, because they need nothing beyond a connection. For the negative case I offer getFile, putFile and deleteFile instead of an empty list. That is a plausible server which transfers files but cannot be browsed, and it keeps the handshake with an empty data list out of the question being tested.

With {"getDirListing"}, an isAvailable that looks for the multi-packet name alone would return false, and the present lines would still pass; the new expectation of true catches it. With {"getFile", "putFile", "deleteFile"}, the expected answer is false, so an implementation that always returns true fails there. With {"getDirListingMultiplePackets"}, the answer must be true without any help from the old name.

In the negative case I also expect both lists to be empty, as nothing has been listed. I do not call listTopDirectory there, because its behaviour without a listing request is not something the interface promises, and a test should not fix it by accident. The comment at the top says that each test installs a handler and asks for a directory. The two new tests do neither, so that comment has to make an exception for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the directory lister against a scripted server and checks what it holds after good,
- * mismatched and failed replies. Each test connects with the list of requests the server offers,
+ * mismatched and failed replies. Two tests only connect and check whether the server can be browsed
+ * at all. Each other test connects with the list of requests the server offers,
  * installs a handler that answers with hand-built packets, asks for a directory and waits for the
  * recorded update codes before it reads the lister. The wait is needed because the reply is
  * handled apart from the call that asked for it. A reply becomes the current listing only when it
@@ -241,6 +242,7 @@
   LogCapture capture;
   connect({"getDirListing"});
   EXPECT_TRUE(capture.contains("OvClientFileLister: Using getDirListing (old)"));
+  EXPECT_TRUE(lister->isAvailable());
 
   net.server.onCommand(CMD_GET_DIR_LISTING, [](ScriptedServer &server, const ScriptedPacket &packet) {
     server.sendPacket(CMD_GET_DIR_LISTING,
@@ -291,6 +293,22 @@
   EXPECT_EQ(lister->getPendingDirectory(), "robot/data/maps");
   EXPECT_EQ(names(lister->getDirectories()), std::vector<std::string>({"maps", "logs"}));
   EXPECT_EQ(names(lister->getFiles()), std::vector<std::string>({"a.map"}));
+}
+
+// Either listing request is enough by itself; the multi-packet one does not need the old one.
+TEST_F(OvClientFileListerTest, AvailableWithOnlyTheMultiPacketRequest)
+{
+  connect({"getDirListingMultiplePackets"});
+  EXPECT_TRUE(lister->isAvailable());
+}
+
+// The server takes file transfers but offers neither listing request, so it cannot be browsed.
+TEST_F(OvClientFileListerTest, NotAvailableWithoutAListingRequest)
+{
+  connect({"getFile", "putFile", "deleteFile"});
+  EXPECT_FALSE(lister->isAvailable());
+  EXPECT_TRUE(lister->getDirectories().empty());
+  EXPECT_TRUE(lister->getFiles().empty());
 }
 
 TEST_F(OvClientFileListerTest, SubdirectoryAndParentPaths)
